In an edit field, holding Control with the Left or Right arrow still moves the caret by a single character, although the field already has a notion of word breaks for deletion. Crossing a long line takes many key presses. Control+Left should go to the start of the previous word and Control+Right to the start of the next one, across line breaks too. Plain arrows stay as they are.

The case for ZU_LEFT and ZU_RIGHT in the key switch calls collapse() and then sets the caret to m_CursorPos minus or plus 1, without looking at the Control key. With the text "one two" and the caret at 7, Control+Left therefore gives 6, exactly as Left alone does. The file already has IsWordBreak, which treats a space or a punctuation character as a break, and its comment says that word deletion uses it. The missing piece is a caret move built on the same idea.

I want both directions to land on the start of a word. Going left, the caret first passes any breaks directly before it and then the word characters before those. In "one two" that leads from 7 to 4, and from 4 to 0. Going right, it first passes the rest of the current word and then the breaks after it, so 0 leads to 4 and 4 leads to 7, the end of the text. Stopping at the nearest break would be simpler, but the caret would then rest on spaces, and a run of several spaces or a mark followed by a space would cost one key press per character.

IsWordBreak does not cover the line break, character 10, because that is neither a space nor punctuation. If I used it alone, the last word of one line and the first word of the next would count as one word. Adding the line break to IsWordBreak itself would fix that, but it would also change where word deletion stops, which nobody asks for here. I therefore use a small separate predicate for caret moves, which accepts whatever IsWordBreak accepts and the line break as well. With "ab", a line break and "cd", Control+Right from 0 then gives 3, the start of the second line, and Control+Left from 5 gives 3 and then 0.

At the edges, both searches check the index before they read a character, so a caret at 0 stays at 0 going left and a caret at the end stays there going right. An empty text gives 0 in both directions. Text that begins with spaces leads left to 0, since there is no earlier word. The new position still goes through SetCursorPos with scrolling requested, and collapse() still runs first. The case still leaves through the same break, so Shift should extend the selection over the whole word by the rule that plain arrows use; that is worth confirming in a test.

Tests should pin down the stops in "one two" in both directions, a run such as a comma followed by a space, the line break example and both ends of the text. They should also check that arrows without Control still move by 1, and that Control+Shift+Left from 7 in "one two" selects 4 to 7.

@@ -54,10 +54,38 @@
     return *symbols;
 }
 
-// Where word deletion stops.
+// Where word deletion stops. Word moves of the caret add the line break, see SeparatesWords.
 bool IsWordBreak(wchar_t character)
 {
     return character == L' ' || std::iswpunct(wint_t(character));
+}
+
+// What lies between two words for a caret that moves by words.
+bool SeparatesWords(wchar_t character)
+{
+    return character == kLineBreak || IsWordBreak(character);
+}
+
+// The start of the word before the caret: in "one two" 7 leads to 4, and 4 to 0.
+int PreviousWordStart(const std::wstring& text, int caret)
+{
+    while (caret > 0 && SeparatesWords(text[size_t(caret - 1)]))
+        --caret;
+    while (caret > 0 && !SeparatesWords(text[size_t(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text: in "one two" 0 leads to 4, and 4
+// to 7.
+int NextWordStart(const std::wstring& text, int caret)
+{
+    const int length = int(text.size());
+    while (caret < length && !SeparatesWords(text[size_t(caret)]))
+        ++caret;
+    while (caret < length && SeparatesWords(text[size_t(caret)]))
+        ++caret;
+    return caret;
 }
 
 // Moves a bar counted in pixels so that a run from `start`, `extent` long,
@@ -520,7 +548,12 @@
         collapse();
         // SetCursorPos holds the index to the text, so the first and last positions need no check
         // here.
-        SetCursorPos(m_CursorPos + (key == ZU_LEFT ? -1 : 1), true);
+        if (!control)
+            SetCursorPos(m_CursorPos + (key == ZU_LEFT ? -1 : 1), true);
+        else if (key == ZU_LEFT)
+            SetCursorPos(PreviousWordStart(m_Text, m_CursorPos), true);
+        else
+            SetCursorPos(NextWordStart(m_Text, m_CursorPos), true);
         break;
     case ZU_UP:
         collapse();
